With summit names written along the top of the panorama, names crowded near the right edge are pushed right to keep their distance and can end up outside the picture. A visible summit just west of north then loses its name. When the picture is wide enough for the names side by side, they should stay inside it, in the same order and no closer together than today.

TopLabelColumns works from left to right. Each name takes its own summit's column, or the one 17 to the right of the previous name if that is farther. The function receives only xs and therefore has no idea where the picture ends. DrawSummitLabels uses its result as it stands, so a group of summits near the right edge pushes its last names past that edge. The labelled panorama is 9000 columns wide, and its right edge is the direction just west of north, so this can happen with ordinary summits.

Two examples show the effect. Summits at 8990 and 8995 get columns 8990 and 9007 today. The second column lies outside a 9000-column picture, and a character about 11 pixels wide centred there has no pixel inside it. A single summit at 8997 keeps column 8997, so its characters are cut at the edge. With the new step the pair becomes 8975 and 8992, and the single name moves to 8992. Columns 100, 117 and 200 stay as they are, because 200 is well below the limit.

I do the correction in a second pass, KeepTopLabelsInside, and leave the results of TopLabelColumns alone. The zoom-up labels also call TopLabelColumns with only the summit columns, so its signature and its values have to stay. Clamping each column to the last permitted one would be shorter, but it would stack several names on the same column. The pass therefore starts at the last name, sets it to the limit if it exceeds it, and lowers the limit by 17 for the name before. It can stop at the first name that already fits, because every earlier name is at least 17 columns farther left. Order and minimum distance both survive.

The limit mirrors the left side. The first name is never left of column 7, so the last one may stand at most at width − 8, which also leaves 7 columns beyond its centre. The 17 and the 7 now serve two functions, so they become named constants, and the starting value −10 follows from them. If the names need more room than the picture has, pulling them back would only push the first ones off the left edge. In that case the pass returns at once and the columns stay as TopLabelColumns gives them. When the row does fit, name k counted from 0 never goes below 7 + 17k, so nothing leaves on the left. An empty list passes through without effect.

A test should draw two visible summits at 8990 and 8995 with summitsAtTop on a 9000-column image and check that both names have background pixels around columns 8975 and 8992. A second case with summits far from the edge should give the same picture as before. The direct results of TopLabelColumns, such as 100, 105, 200 becoming 100, 117, 200, should stay pinned as well, since another view depends on them.

@@ -295,14 +295,36 @@
   return s;
 }
 
+namespace {
+
+constexpr int kTopLabelSpacing = 17;  // least distance between two names along the top
+constexpr int kTopLabelMargin = 7;    // columns between a name's centre and either picture edge
+
+// Pulls names that TopLabelColumns pushed past the right edge back into a picture of the given
+// width, the last name first, keeping their order and spacing: at a width of 9000, columns 8990
+// and 9007 become 8975 and 8992.
+void KeepTopLabelsInside(std::vector<int>& cols, int width) {
+  int limit = width - 1 - kTopLabelMargin;
+  // A row too long for the picture stays as it is; moving it would only lose its first names.
+  if (kTopLabelMargin + (static_cast<int>(cols.size()) - 1) * kTopLabelSpacing > limit) return;
+  // The first name that fits ends the pass, since those before it stand farther left by at least
+  // the spacing.
+  for (auto it = cols.rbegin(); it != cols.rend() && *it > limit; ++it) {
+    *it = limit;
+    limit -= kTopLabelSpacing;
+  }
+}
+
+}  // namespace
+
 // xs must be ascending. Each name takes its own column, or the one 17 to the right of the previous
 // name if that is farther: 100, 105, 200 become 100, 117, 200. The first name is never left of
-// column 7, since −10 + 17 = 7.
+// column 7. The picture's right edge is not considered here.
 std::vector<int> TopLabelColumns(const std::vector<int>& xs) {
   std::vector<int> out;
-  int c = -10;
+  int c = kTopLabelMargin - kTopLabelSpacing;
   for (int x : xs) {
-    c += 17;
+    c += kTopLabelSpacing;
     if (x >= c) c = x;
     out.push_back(c);
   }
@@ -508,7 +530,8 @@
   // index.
   std::vector<int> xs;
   for (int i : chosen) xs.push_back(cands[i].x);
-  const std::vector<int> cols = TopLabelColumns(xs);
+  std::vector<int> cols = TopLabelColumns(xs);
+  KeepTopLabelsInside(cols, labelled.width());
   const QFont f = LabelFont(8);
   const int h = LabelTextHeight(f);
   for (size_t k = 0; k < chosen.size(); ++k) {
